When the installed client fails after DllRegisterServer has succeeded, it exits and leaves the component registered. If it fails later still, the shared object and COM are not given back either. A failed run therefore changes the user's registration for whatever runs next, although the client is meant to remove it. A failure in any step after registration should still release what the client holds and remove the registration, with the failed step named as today. If that removal fails too, the client should report it as well. A successful run should behave as it does now.

The client's clean-up sits only at the end of the successful path: store->Release(), then plat::CoUninitialize(), then DllUnregisterServer through CallEntry. The steps before it leave main with return Fail(...), so none of those calls runs when CoInitializeEx or CoCreateInstance fails, or when the record read back does not match. The cause is purely structural, because the clean-up is tied to reaching the bottom of main and not to having something to clean up.

The leftover registration matters more than the other two. The operating system reclaims the object and the COM state when the process ends, but a registration lives outside the process. The class loader looks the class up there, so a later program could create objects from a library that a failed run has left registered. The opening comment also promises that the registration is removed, and today that holds only on success.

I could repeat the clean-up calls before each return Fail(...), but not every return holds the same set of things, so every new step would need its own correct copy. I could also move the steps into nested functions, which would shift most of main around for a small gain. A single object with a destructor fits the early returns as they are. I call it Held and construct it right after registration has succeeded, so it covers every return that follows.

Held records what has been acquired. It starts with the library, is told that COM is initialised once CoInitializeEx has succeeded, and receives the store once CoCreateInstance has succeeded. GiveBack then releases the store if there is one, calls CoUninitialize if COM was initialised, and finally calls DllUnregisterServer. This is the order that the end of main uses today. It matters because the object should be gone before COM ends, and CoUninitialize must run only after a successful CoInitializeEx, since each success needs exactly one.

The successful path still has to check the result of DllUnregisterServer, so a destructor alone is not enough. main calls GiveBack explicitly and passes a failure to the same Fail("DllUnregisterServer", r). GiveBack sets givenBack_ first, so the destructor does nothing afterwards, even when unregistering has failed. This also makes it safe for plat::FreeLibrary(library) to run before the destructor, because the destructor no longer calls into the library. On an early return FreeLibrary is not called, so the library is still loaded when the destructor needs its entry point.

Take CoCreateInstance giving REGDB_E_CLASSNOTREG, 0x80040154. Today main returns Fail("CoCreateInstance", hr) with COM initialised and the component registered. With Held, the same Fail call runs first, because the return expression is evaluated before locals are destroyed. Then store_ is null and is skipped, com_ is true so CoUninitialize runs, and DllUnregisterServer is called. If the record instead comes back wrong, so that same is false, the store is present as well, and its Release comes first.

If unregistering fails during this clean-up, the destructor cannot change what main returns, but that value already reports a failure. It calls Fail with a step name of its own, so the output shows the original failure first and the clean-up failure second. A failing DllRegisterServer stays outside this, because Held is constructed only after it has succeeded. Whether the component undoes a partial registration itself is a separate question that would have to be checked there.

The opening comment should say that a failure after the registration removes it too. A test of this behaviour should make a step after registration fail, then check that the client still exits with a failure naming that step and that the class is no longer registered. The ordinary run already exercises GiveBack on the successful path, where each clean-up call must happen exactly once.

@@ -1,7 +1,8 @@
 // A client program as a client developer writes one, from the installed headers and the
 // support library only: it registers the installed component, creates the shared object
 // through the class loader, adds a record and reads it back, then removes the registration.
-// Exit status 0 when every step gave what it must; each failure names its step.
+// Exit status 0 when every step gave what it must; each failure names its step, and one that
+// comes after the registration removes the registration too.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,36 @@
   return entry != nullptr ? entry() : E_NOINTERFACE;
 }
 
+// What main holds once the component is registered: the registration, then COM, then the
+// store. GiveBack ends them in the reverse order and gives DllUnregisterServer's result; the
+// destructor does the same when main returns before calling it.
+class Held {
+ public:
+  explicit Held(HMODULE library) : library_(library) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (givenBack_) return;
+    if (HRESULT hr = GiveBack(); FAILED(hr)) Fail("the clean-up's DllUnregisterServer", hr);
+  }
+
+  void ComInitialized() { com_ = true; }
+  void StoreCreated(IKivUidTsb* store) { store_ = store; }
+
+  HRESULT GiveBack() {
+    givenBack_ = true;
+    if (store_ != nullptr) store_->Release();
+    if (com_) plat::CoUninitialize();
+    return CallEntry(library_, "DllUnregisterServer");
+  }
+
+ private:
+  const HMODULE library_;
+  bool com_ = false;
+  IKivUidTsb* store_ = nullptr;
+  bool givenBack_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -35,15 +66,18 @@
   if (HRESULT hr = CallEntry(library, "DllRegisterServer"); FAILED(hr)) {
     return Fail("DllRegisterServer", hr);
   }
+  Held held(library);  // from here on every return removes the registration
   if (HRESULT hr = plat::CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) {
     return Fail("CoInitializeEx", hr);
   }
+  held.ComInitialized();
   IKivUidTsb* store = nullptr;
   if (HRESULT hr = plat::CoCreateInstance(CLSID_KivUidTsb, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IKivUidTsb, reinterpret_cast<void**>(&store));
       FAILED(hr)) {
     return Fail("CoCreateInstance", hr);
   }
+  held.StoreCreated(store);
   BSTR name = plat::SysAllocString(u"installed client");
   LONGLONG id = 0;
   HRESULT hr = store->AddUid(0, 7, name, 45000.25, 45000.5, &id);
@@ -57,9 +91,7 @@
                     std::u16string(back) == u"installed client" && time1 == 45000.25;
   plat::SysFreeString(back);  // made by the component, freed by the client
   if (!same) return Fail("GetUidInfo giving the record back", hr);
-  store->Release();
-  plat::CoUninitialize();
-  if (HRESULT r = CallEntry(library, "DllUnregisterServer"); FAILED(r)) {
+  if (HRESULT r = held.GiveBack(); FAILED(r)) {
     return Fail("DllUnregisterServer", r);
   }
   plat::FreeLibrary(library);
